When a user chooses an employee's picture, the file dialog lists every kind of file and is given no folder to start in, even when the employee already has a picture. Offer the picture files this computer can read first, while still letting the user pick any file. When a picture is being replaced, open in that picture's folder if it still exists. This makes choosing quicker and wrong picks less likely.

`cmdPicAddEdit_Click` calls `m_ctx.prompts.GetOpenFileName` with three empty strings, so the dialog gets no title, no folder and no filter. A user looking for a photo sees documents and spreadsheets beside it. Someone replacing a picture probably starts in the working folder rather than where the current one lives. The interface already takes a folder and a filter in Qt's "Name (*.a *.b);;..." form, so the missing part is only what this handler passes.

For the filter I would ask `QImageReader::supportedImageFormats()` instead of writing a fixed list of suffixes. The formats depend on the image plugins installed, and a hand-written list could offer a file that cannot be read or hide one that can. The format names serve as suffixes, which is common practice in Qt programs. Each pattern goes in twice, in lower case and in capitals, because cameras often write `.JPG` and some desktop dialogs match case exactly. A second entry, `All Files (*)`, keeps a picture with an unusual suffix, or none, within reach. The filter is a convenience and not a check: a user can still choose something that is not a picture, so whatever judges the chosen file afterwards has to stay.

For the folder, `imgPicture->Path()` gives the path that the picture control remembers. With no picture it should be empty, and then the folder must stay empty too; resolving an empty path would be meaningless. If the folder has since been deleted or unmounted, I would also pass an empty string and leave the choice to the dialog, as happens today. I considered remembering the last folder used across employees, but that needs state in the class, and the current picture's own folder is the more useful hint when replacing one. The title stays empty, since nothing here calls for different wording.

Suppose the control holds `/srv/photos/staff12.jpg` and the reader supports just `jpg` and `png`. Today the dialog receives an empty folder and an empty filter. With the change it receives `/srv/photos`, provided that folder exists, and `Pictures (*.jpg *.JPG *.png *.PNG);;All Files (*)`. For an employee without a picture the folder is still empty, as today, but the filter is the same as in the first case. The working folder is saved before the dialog and restored after it, so starting elsewhere does not disturb the relative names of the data files.

The prompts interface has a scripted version for tests, which is the natural place to pin this down. A test should check the folder for a picture in an existing folder, for one whose folder is gone, and for no picture at all. It should also check that the filter contains `*.png` and `*.PNG` and ends with the entry for all files. Whether an existing test expects the empty arguments still has to be checked. On a machine with many image plugins the filter's caption gets long, so it is worth looking at once in the real dialog.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
@@ -67,12 +68,36 @@
     return {};
 }
 
+// What the file dialog lists: the pictures that can be read here first, then every file, for a
+// picture whose name does not tell what it is.
+QString PictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        // In capitals too: cameras write ".JPG", and some desktops' dialogs tell the two apart.
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Pictures (") + patterns.join(QStringLiteral(" ")) +
+           QStringLiteral(");;All Files (*)");
+}
+
+// The folder the picture at `path` is in, for the file dialog to start in; empty (the dialog's
+// own choice) without a picture or when the folder is gone.
+QString FolderOfPicture(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 void RecordPage::cmdPicAddEdit_Click() {
     // The data files are addressed relative to the working folder, which a file dialog may move.
     const QString workingFolder = QDir::currentPath();
-    const QString path = m_ctx.prompts.GetOpenFileName(QString(), QString(), QString());
+    const QString path =
+        m_ctx.prompts.GetOpenFileName(QString(), FolderOfPicture(imgPicture->Path()), PictureFilter());
     QDir::setCurrent(workingFolder);
     if (path.isEmpty())
         return;
